The test of the interaction commands' failure messages ends by expecting an empty inventory, as proof that none of the failed lines picked anything up. A coin never enters the inventory, so a refused prompt on Coin_0 that still paid out would go unnoticed. The test should confirm after each failing line that neither the inventory nor the money has changed, and should show which line was responsible.

TheInteractionCommandsSayWhatIsWrong runs six lines that must fail, compares each failure text with a fragment, and finishes with a single "expect inventory". The comment above that last check says it holds because none of the failed lines picked anything up. That conclusion is too strong. The only pickup these lines try to use through its prompt is Coin_0, and a coin is counted in the Money key, not carried as an item. PLAYER handles coins in Get_coin, while Inventory has its own list of items. So the one check for side effects looks at a place where this side effect cannot appear.

Take "prompt Coin_0" as the example. Suppose the driver took the coin and still answered with a text containing "has no prompt". Under the present lines the fragment matches, the inventory is empty, and the test passes. With a balance of 3 set beforehand, the coin would make Money 4, and "expect key Money == 3" would fail right after that line. When the command behaves properly, Money stays at 3 and the test passes as it does today.

I set the balance to 3 and not to 0, because a coin wrongly spent should be as visible as a coin wrongly gained, and a key that was reset or cleared should not look correct by accident. I set it after frames(2), so that whatever the scene does with the balance in its first frames is already over. The same two checks also run once before the loop. If they fail there, the set-up is at fault and not one of the commands.

One check at the end of the test would catch the coin too, but it would not say which of the six lines took it. It would also be skipped when a line wrongly passes, because ASSERT_TRUE leaves the test at that point, and a line that wrongly passes is the one most likely to have picked something up. I therefore check the belongings after every line and before ASSERT_TRUE. The ok helper reports only its own command, so a SCOPED_TRACE with c.line ties each report to the line that caused it. ASSERT_TRUE has to stay fatal, since the next statement dereferences failure. The inventory check that stands at the end today is still made after the last line, as part of the repeated pair.

The long script should pin down the fact that this relies on. After the key is used, it expects an empty inventory while the player has already collected two coins. Expecting Money to be 2 at that same moment shows that an empty inventory says nothing about coins. Using the key on the door should not touch the balance, so this holds with the game as it stands. The description at the top of the file also needs a few words, because the second test now covers more than the failure text.

@@ -2,8 +2,9 @@
  * Plays a scripted visit to the test wing through the script driver, and checks the messages the
  * driver gives when an interaction command cannot be met. The fixture builds the wing into a
  * player scene. One test feeds it a whole script and wants exit code zero, while the other runs
- * single lines and reads the failure text that comes back. The long script depends on its order,
- * because each step leans on the items, doors and money left by the ones before.
+ * single lines, reads the failure text that comes back and checks that the inventory and the
+ * money are left alone. The long script depends on its order, because each step leans on the
+ * items, doors and money left by the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 prompt Door_basement_interaction_point
 expect text down_text "You used the key."
 expect inventory
+# Both coins are still held: money does not count as an item.
+expect key Money == 2
 expect field Door_basement.Door.canBeOpenedNow == true
 expect field Door_basement.Door.open == false
 prompt Door_basement_interaction_point
@@ -124,15 +127,27 @@
         {"expect inventory Key_0_basement", "found nothing"},
     };
     frames(2);
+    // A failed line must leave the player's belongings alone. A coin goes to Money and not to
+    // the inventory, so the two are checked apart. The balance starts above zero, so that a coin
+    // lost shows as well as a coin gained.
+    ok("set Money int 3");
+    const auto expect_belongings_untouched = [this] {
+        // With no item named, the command expects an empty inventory.
+        ok("expect inventory");
+        ok("expect key Money == 3");
+    };
+    // Checked before the first line too, so that a later failure is the doing of a line.
+    expect_belongings_untouched();
     for (const Case& c : cases) {
+        // Names the line in whatever fails below.
+        SCOPED_TRACE(c.line);
         const auto failure = run(c.line);
+        // Comes first, since a line that wrongly passes ends the test at the next check.
+        expect_belongings_untouched();
         // Must stop the test here, since the next check dereferences the failure.
         ASSERT_TRUE(failure) << c.line;
         EXPECT_NE(failure->find(c.message), std::string::npos) << c.line << ": " << *failure;
     }
-    // With no item named, the command expects an empty inventory, which still holds because none
-    // of the failed lines picked anything up.
-    ok("expect inventory");
 }
 
 }  // namespace
